Several device-table tests look only at a slot's state after an open, a close, a removal or another process's action. A slot that reports the right state with the wrong serial number or device path would still pass there. Where these tests check a slot that holds an adapter, they should pin the state, the serial text and the path together, and where a slot is emptied, that it has neither state nor path. A failure should say what the slot reported. Also cover a different adapter taking over an emptied slot. The library itself must not change.

A table slot that holds an adapter tells a caller three things: the state returned by `TAQIO_GetSerialNo`, the text that call writes into the buffer, and the pointer from `TAQIO_GetDevicePath`. The tests are uneven in how much of this they look at. The slot-order test checks all three for slot 1 once it is open, but after slot 0 is closed it checks only the state and the serial. The tests around the second process declare a `serial` buffer, pass it to the library and then never read it.

That unread buffer is the real weakness. `EXPECT_EQ(TAQIO_GetSerialNo(1, serial), DEV_OPENED)` asks whether somebody has slot 1 open, but not whether slot 1 still describes the adapter that was plugged into it. The table is shared between processes, so a transition made by one process that damaged the serial or the path seen by another is exactly what these tests should catch. Today it would go unnoticed there.

Take the second-process test as an example. After the peer opens slot 1, suppose the library returned `DEV_OPENED`, which is 2, but wrote "AD00000001" into the buffer. The present check compares 2 with 2 and passes. With the new check the state still matches, but the bytes differ from "AD00000002" followed by its NUL, so the test fails and prints both the reported and the expected values.

I could add an `EXPECT_STREQ` for the serial and another for the path beside each state check. That would repeat the upper-casing loop from the slot-order test, or at least its result, in test after test, and the next test somebody writes would probably leave one of the three out again. A single question that a test puts to a slot is better, so I want a fixture helper, `HoldsAdapter`, which takes the index, the state and the serial.

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. If the expectations sat in a void function, GoogleTest would report the helper's own line for each failure, and a test that asks about the same slot several times would leave the reader guessing which call failed. With `EXPECT_TRUE` around the result, the reported line is the one in the test. The message carries the slot index, the state, the bytes written and the path.

The expected path is derived from the serial. The slot-order test already shows the rule: the stored path is `plovixsim::Simulator::NodeName` in upper case. I move that loop into `StoredPath`, so the rule is stated once. The adapter plugged in as "ad00000002" is still expected as "AD00000002", and its path expectation is computed from the same upper-case serial as before, so the existing check keeps its full strength.

The buffer in the helper has `SERIAL_NO_LEN + 2` bytes, which is 12, all filled with 'x'. For "AD00000001" the expected content is the ten characters, a NUL at position 10 and an untouched 'x' at position 11. This is stricter than `EXPECT_STREQ` on an 11-byte buffer, which cannot notice a byte written past the terminator. It asks for nothing new from the library, because the tests that pass 11-byte buffers already depend on that byte being left alone.

An empty slot needs a different question. For it I add `IsEmptySlot`, which expects `DEV_NONE` and a null path. I deliberately do not compare the serial bytes in that helper. What the library leaves in the buffer for a slot whose adapter has gone, as opposed to one never used, is not something the removal test states, and I do not want to turn a guess into a requirement. The two properties I do check are the ones that test already asserts directly after an unplug.

The empty-table test ends by checking only that slot 0 is still `DEV_NONE` after closes that name no present adapter. Since those closes use indices outside the table and a serial that no slot has, the interesting question is whether any slot was disturbed. I let it ask `IsEmptySlot` for each index below `MAX_DEVICES`, which covers slots 0 to 9 and includes the old check of slot 0.

With these helpers the neighbouring slot is cheap to check as well. After slot 0 is closed in the slot-order test, slot 1 should still be `DEV_OPENED` with its own serial and path. After the close through "VID_F134", slot 0 becomes `DEV_EXIST_UNOPENED`, and slot 1, closed earlier, stays as it was. The checks after the "VID_F134" close follow it directly, while those after slot 0 is closed in the slot-order test come after the wait already there. The waits in these tests are for the simulator, which learns of a close in its own time, while the state in the table probably changes before the close call returns, as the never-used-slot test already assumes.

The removal test currently stops once a lookup has failed to open the absent adapter. I extend it so that the adapter returns to slot 0 with its full description. I also add a case for a different adapter: "AD00000001" leaves slot 0, and "AD00000003" is plugged in and should get index 0, because a new adapter goes to the first `DEV_NONE` slot. This is where a stale path would do the most harm, since the removal test notes that the old path stays in the slot.

In that new case the slot must report "AD00000003", a lookup for "AD00000001" must return `NO_DEVICE`, and a lookup for "AD00000003" must open slot 0. When "AD00000001" is plugged in again while slots 0 and 1 are taken, it gets index 2. Slot 1 is checked after the removal and again after the newcomer arrives, so a change that spilled into the neighbour would also show.

For the ownership tests, the states expected now remain and gain the identity. An adapter opened by the peer is still `DEV_OPENED` here after this process tries to close it. A slot whose owner ended without closing also stays `DEV_OPENED`, so in the second-process test slot 1 should remain open after the peer exits, while slot 0 becomes unopened once this process closes it. In the ended-owner test I check the empty slot between the unplug and the next plug, which today is only implied by a comment.

The never-used slot is a separate matter. It is `DEV_EXIST_UNOPENED` but holds no adapter, so `HoldsAdapter` does not fit it, and its direct checks stay. I only add that its placeholder text is the same after the open has passed it over, and that slot 1 reports its adapter before and after the final close. The change needs no new include and no new simulator or peer command, and it touches nothing outside the tests.

@@ -39,6 +39,44 @@
     ASSERT_GT(EventLog::Instance().WaitFor(before + 1).size(), before);
   }
 
+  // The path the table stores for an adapter: its node's name in upper case.
+  static std::string StoredPath(const std::string& serial) {
+    std::string path = plovixsim::Simulator::NodeName(serial);
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+  }
+
+  // Whether the slot reports this adapter in full: the state, the serial with
+  // its NUL and nothing written after it, and the stored path.
+  static ::testing::AssertionResult HoldsAdapter(std::uint8_t index, int state,
+                                                 const std::string& serial) {
+    char text[SERIAL_NO_LEN + 2];
+    std::memset(text, 'x', sizeof text);
+    const int actualState = TAQIO_GetSerialNo(index, text);
+    const std::string written(text, sizeof text);
+    const char* const path = TAQIO_GetDevicePath(index);
+    if (actualState == state && written == serial + '\0' + 'x' && path != nullptr &&
+        path == StoredPath(serial)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << int{index} << " reports state " << actualState << ", serial bytes "
+           << ::testing::PrintToString(written) << ", path "
+           << (path == nullptr ? "(null)" : path) << "; expected state " << state << ", serial "
+           << serial << ", path " << StoredPath(serial);
+  }
+
+  // Whether the slot reports no adapter: DEV_NONE and no path.
+  static ::testing::AssertionResult IsEmptySlot(std::uint8_t index) {
+    char text[SERIAL_NO_LEN + 1];
+    const int state = TAQIO_GetSerialNo(index, text);
+    const char* const path = TAQIO_GetDevicePath(index);
+    if (state == DEV_NONE && path == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << int{index} << " reports state " << state << ", path "
+           << (path == nullptr ? "(null)" : path) << "; expected an empty slot";
+  }
+
   std::unique_ptr<core_test::Peer> StartPeer(const std::string& directory = ".") {
     auto peer = core_test::Peer::Start(directory, DeviceDirectory());
     EXPECT_NE(peer, nullptr);
@@ -68,7 +106,9 @@
   EXPECT_TRUE(TAQIO_CloseDevice(10));
   EXPECT_TRUE(TAQIO_CloseDevice(255));
   EXPECT_TRUE(TAQIO_CloseDeviceByNumber("NOWHERE"));
-  EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_NONE);
+  for (std::uint8_t index = 0; index < MAX_DEVICES; ++index) {
+    EXPECT_TRUE(IsEmptySlot(index));  // those closes changed no slot
+  }
 }
 
 TEST_F(TableTest, OpensPresentAdaptersInSlotOrder) {
@@ -81,21 +121,20 @@
   EXPECT_TRUE(sim.IsOpen("AD00000001"));
   EXPECT_TRUE(sim.IsOpen("ad00000002"));
 
-  char serial[SERIAL_NO_LEN + 1];
-  EXPECT_EQ(TAQIO_GetSerialNo(1, serial), DEV_OPENED);
-  EXPECT_STREQ(serial, "AD00000002");  // upper-cased
-  std::string path = plovixsim::Simulator::NodeName("AD00000002");
-  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_STREQ(TAQIO_GetDevicePath(1), path.c_str());
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000001"));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_OPENED, "AD00000002"));  // upper-cased
 
   EXPECT_TRUE(TAQIO_CloseDevice(0));
   // The simulator learns of a close on its own time.
   EXPECT_TRUE(WaitUntil([&] { return !sim.IsOpen("AD00000001"); }));
-  EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_EXIST_UNOPENED);
-  EXPECT_STREQ(serial, "AD00000001");
-  EXPECT_EQ(TAQIO_OpenDevice(), 0);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_EXIST_UNOPENED, "AD00000001"));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_OPENED, "AD00000002"));  // not touched by the close
+  EXPECT_EQ(TAQIO_OpenDevice(), 0);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000001"));
   EXPECT_TRUE(TAQIO_CloseDevice(0));
   EXPECT_TRUE(TAQIO_CloseDevice(1));
+  EXPECT_TRUE(HoldsAdapter(0, DEV_EXIST_UNOPENED, "AD00000001"));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_EXIST_UNOPENED, "AD00000002"));
 }
 
 TEST_F(TableTest, OpenAndCloseByNumber) {
@@ -111,13 +150,15 @@
   EXPECT_TRUE(TAQIO_CloseDeviceByNumber("AD00000002"));
   EXPECT_TRUE(WaitUntil([&] { return !sim.IsOpen("AD00000002"); }));
   EXPECT_TRUE(TAQIO_CloseDeviceByNumber("AD00000002"));  // present, not open: nothing to do
-  char serial[SERIAL_NO_LEN + 1];
-  EXPECT_EQ(TAQIO_GetSerialNo(1, serial), DEV_EXIST_UNOPENED);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000001"));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_EXIST_UNOPENED, "AD00000002"));
   // A missing text or buffer names nothing and is never read or written.
   EXPECT_EQ(TAQIO_OpenDeviceByNumber(nullptr), NO_DEVICE);
   EXPECT_TRUE(TAQIO_CloseDeviceByNumber(nullptr));
   EXPECT_EQ(TAQIO_GetSerialNo(1, nullptr), DEV_EXIST_UNOPENED);
   EXPECT_TRUE(TAQIO_CloseDeviceByNumber("VID_F134"));  // the first matching slot, 0
+  EXPECT_TRUE(HoldsAdapter(0, DEV_EXIST_UNOPENED, "AD00000001"));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_EXIST_UNOPENED, "AD00000002"));
   EXPECT_TRUE(WaitUntil([&] { return !sim.IsOpen("AD00000001"); }));
 }
 
@@ -132,19 +173,49 @@
   ASSERT_EQ(Plug("AD00000001"), 1);  // the first DEV_NONE slot
   EXPECT_EQ(TAQIO_OpenDevice(), 1);  // slot 0 fails to open and is passed over
   EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_EXIST_UNOPENED);
-  TAQIO_CloseDevice(1);
+  EXPECT_STREQ(serial, "----------");
+  EXPECT_TRUE(HoldsAdapter(1, DEV_OPENED, "AD00000001"));
+  EXPECT_TRUE(TAQIO_CloseDevice(1));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_EXIST_UNOPENED, "AD00000001"));
 }
 
 TEST_F(TableTest, ARemovedAdapterHasNoPathButKeepsItsSlot) {
   ASSERT_EQ(Plug("AD00000001"), 0);
   Unplug("AD00000001");
-  EXPECT_EQ(TAQIO_GetDevicePath(0), nullptr);
-  char serial[SERIAL_NO_LEN + 1];
-  EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_NONE);
+  EXPECT_TRUE(IsEmptySlot(0));
   // The path stays in the slot, so a lookup still finds it there.
   EXPECT_TRUE(TAQIO_CloseDeviceByNumber("AD00000001"));
-  EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_NONE);
+  EXPECT_TRUE(IsEmptySlot(0));
   EXPECT_EQ(TAQIO_OpenDeviceByNumber("AD00000001"), NO_DEVICE);
+  EXPECT_TRUE(IsEmptySlot(0));
+
+  ASSERT_EQ(Plug("AD00000001"), 0);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_EXIST_UNOPENED, "AD00000001"));
+}
+
+TEST_F(TableTest, ADifferentAdapterTakesOverAnEmptiedSlot) {
+  ASSERT_EQ(Plug("AD00000001"), 0);
+  ASSERT_EQ(Plug("AD00000002"), 1);
+  Unplug("AD00000001");
+  EXPECT_TRUE(IsEmptySlot(0));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_EXIST_UNOPENED, "AD00000002"));
+
+  ASSERT_EQ(Plug("AD00000003"), 0);  // the first DEV_NONE slot
+  EXPECT_TRUE(HoldsAdapter(0, DEV_EXIST_UNOPENED, "AD00000003"));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_EXIST_UNOPENED, "AD00000002"));
+
+  // The slot answers to its new adapter's number, no longer to the old one's.
+  EXPECT_EQ(TAQIO_OpenDeviceByNumber("AD00000001"), NO_DEVICE);
+  EXPECT_EQ(TAQIO_OpenDeviceByNumber("AD00000003"), 0);
+  EXPECT_TRUE(sim.IsOpen("AD00000003"));
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000003"));
+
+  // The old adapter finds its former slot taken and gets the next empty one.
+  ASSERT_EQ(Plug("AD00000001"), 2);
+  EXPECT_TRUE(HoldsAdapter(2, DEV_EXIST_UNOPENED, "AD00000001"));
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000003"));
+  EXPECT_TRUE(TAQIO_CloseDevice(0));
+  EXPECT_TRUE(HoldsAdapter(0, DEV_EXIST_UNOPENED, "AD00000003"));
 }
 
 TEST_F(TableTest, AnotherProcessSeesTheTableButCannotOpenAnOpenAdapter) {
@@ -159,10 +230,12 @@
   EXPECT_EQ(peer->Command("openby AD00000001"), "255");
   EXPECT_EQ(peer->Command("open"), "1");  // the first is held by this process
   EXPECT_EQ(peer->Command("open"), "255");
-  char serial[SERIAL_NO_LEN + 1];
-  EXPECT_EQ(TAQIO_GetSerialNo(1, serial), DEV_OPENED);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000001"));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_OPENED, "AD00000002"));
   EXPECT_EQ(peer->Exit(), 0);
-  TAQIO_CloseDevice(0);
+  EXPECT_TRUE(TAQIO_CloseDevice(0));
+  EXPECT_TRUE(HoldsAdapter(0, DEV_EXIST_UNOPENED, "AD00000001"));
+  EXPECT_TRUE(HoldsAdapter(1, DEV_OPENED, "AD00000002"));  // the peer never closed it
 }
 
 TEST_F(TableTest, AProcessThatDoesNotOwnTheHandleNeitherUsesNorClosesIt) {
@@ -181,8 +254,7 @@
   EXPECT_TRUE(TAQIO_CloseDevice(0));
   EXPECT_TRUE(TAQIO_CloseDeviceByNumber("AD00000001"));
   EXPECT_TRUE(sim.IsOpen("AD00000001"));
-  char serial[SERIAL_NO_LEN + 1];
-  EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_OPENED);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000001"));
 
   // The owner's handle still works, and the owner closes it.
   EXPECT_EQ(peer->Command("workmode 0"), "1 2");
@@ -192,8 +264,9 @@
   EXPECT_EQ(frames[1].bytes, (plovixsim::Bytes{0x85, 0x14}));
   EXPECT_EQ(peer->Command("close 0"), "1");
   EXPECT_TRUE(WaitUntil([&] { return !sim.IsOpen("AD00000001"); }));
-  EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_EXIST_UNOPENED);
-  EXPECT_EQ(TAQIO_OpenDevice(), 0);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_EXIST_UNOPENED, "AD00000001"));
+  EXPECT_EQ(TAQIO_OpenDevice(), 0);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000001"));
   TAQIO_CloseDevice(0);
 }
 
@@ -205,15 +278,16 @@
   EXPECT_EQ(peer->Exit(), 0);
   ASSERT_TRUE(WaitUntil([&] { return !sim.IsOpen("AD00000001"); }));
 
-  char serial[SERIAL_NO_LEN + 1];
-  EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_OPENED);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000001"));
   EXPECT_EQ(TAQIO_OpenDevice(), NO_DEVICE);
   EXPECT_TRUE(TAQIO_CloseDevice(0));  // not this process's handle
-  EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_OPENED);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_OPENED, "AD00000001"));
 
   // A removal empties the slot; the adapter comes back under the same index.
   Unplug("AD00000001");
-  ASSERT_EQ(Plug("AD00000001"), 0);
+  EXPECT_TRUE(IsEmptySlot(0));
+  ASSERT_EQ(Plug("AD00000001"), 0);
+  EXPECT_TRUE(HoldsAdapter(0, DEV_EXIST_UNOPENED, "AD00000001"));
   EXPECT_EQ(TAQIO_OpenDevice(), 0);
   TAQIO_CloseDevice(0);
 }
